The delete-notice tests leave several documented limits unchecked. A path is always searched with the same maximum and the same station flag. A schedule's clean-up is checked only as a whole, at a single station that has stretches, and only for a schedule that is really deleted. The passenger route builder is set up with a destination in its first class alone.

Please cover a node list cut by its maximum, a clear station flag, each clean-up step separately, a schedule that stays in the store, and destinations in all three classes. A regression in any of these would pass unnoticed today.

The contract of the notices is more precise than what the tests check. `RemovePathsOfWay` takes a count, a node list, a maximum and a station flag. It promises to look at the first `Count` nodes, at most `Max`, and it says that the station flag takes no part. The path table varies only the nodes and the count, and the loop passes 999 and `true` every time. An implementation that ignored the maximum, or that did nothing when the flag is clear, would satisfy all five present rows.

The schedule test has a similar limit. It deletes a schedule through `Destroy` and checks the result of the complete notice. Only station `x` is given stretches, so a loop that stopped after the first station with a match would still pass. The header declares the clean-up steps as separate functions, yet a failure in this test does not say which step is wrong. It also cannot show that a step leaves the other kinds of record alone.

The third gap is in the route builder. The setup in the schedule test activates `Slots[0]`, while `kPsgrSlots` is 3 for the near, middle and far classes. A notice that looked at the first slot alone would pass there. In the game this would leave a middle or far destination pointing at a freed index, which is the fault these notices exist to prevent.

For the paths I extend the existing table, because it already resets the store and builds the same two paths for each row. The struct gets `Max` and `StationFlag`, and the call takes both from the row. The five present rows keep 999 and `true`, so their calls and expectations are the same as now.

The row for the maximum needs care, because "at most Max" could be read as a number of nodes or as a highest position. I use the nodes 40, 41 and 6 with count 3 and maximum 1. Under either reading the third node is out of reach, so the path 5, 6, 7 must stay valid. If the maximum were ignored, node 6 would mark that path with 1. The present call would pass 999 for the same list, so all three nodes would be searched and the path would be marked.

A row that expects nothing is weak alone, since a function that gave up on a count above the maximum would also satisfy it. I therefore add the mirrored row, with nodes 6, 40 and 41, count 3 and maximum 1. Here the first node lies inside the limit, so the first path is marked and the second stays at 0. Together the two rows show that the list is shortened rather than rejected.

For the flag I repeat two situations with `StationFlag` false. Nodes 7 and 8 still mark both paths, and nodes 40 and 41 still mark neither. Their expectations equal those of the rows that pass `true`, which is what taking no part means.

In the schedule test I give station `a` a stretch of the deleted schedule back to `x` and expect its list to be empty afterwards. This is the smallest way to pin down that every station is visited. The entry on `a` is also its only one, so the list shrinks to nothing, whereas `x` keeps the stretch of `other`.

The separate steps get their own test. I call `StopPsgrWaysOfSchedule`, `DestroyGoodswaysOfSchedule` and `RemoveScheduleStretches` in turn on one set of records. After the first call the passenger way that rides the schedule has rate 0, while a way on another schedule keeps 3. The goods ways, the stretches and the builder's phase must still be as they were. After the second call the stretches and the phase are checked again, so a step that does more than its share fails at the right place.

The goods ways in that test cover the rule that only a hop before the last entry counts. With the schedule in the first of two entries, or in the middle of three, the goods way goes. With the schedule in the last entry, or in the only entry of a path, it stays, because that entry carries nothing on. The one-entry path is worth having because its last entry is also its first, which is where a wrong loop bound would show.

During `RemoveScheduleStretches` the route builder hears of a station only when that station loses a stretch. I let its destination list `a`, and `RemoveScheduleStretches` then takes the phase from 4 to 0. I set the builder up again and repeat the call. No stretch of the schedule is left, so there is no loss to report and the phase stays at 4. An implementation that reported every station regardless would fail there.

The header also says that the schedule notice serves a schedule that was changed rather than deleted. I call `OnDestroySchedule` directly on a schedule that remains in the store and check that its passenger way, goods way and stretch are cleaned up while the record is still held. Going through `Destroy` cannot show this, because the record is gone afterwards.

For the destination classes I prefer a separate test over more columns in an existing one. It loops over all `kPsgrSlots`, puts the destination into one slot at phase 4, and lists two stations that belong to no schedule. For slot 2, deleting the street must give phase 0, and so must deleting either listed station. A street and a station that the builder does not hold leave the phase at 4. With the slot idle, deleting the same street also leaves it at 4, because only an active destination counts.

I call the notices directly there, on records that still exist, since a record's `Destroy` calls its notice before the entry is freed. The builder is rebuilt before each check that follows a restart, so no result depends on what a restart leaves in the slots. All expectations come from the documented behaviour, and no production code needs to change. The comment at the head of the file names what the tests cover, so it has to mention the clean-up steps and the destination classes as well.

@@ -1,5 +1,6 @@
 // The delete notices of the world records: what a deleted schedule, way, market, industry, depot,
-// goods way and train leave behind, the paths over a deleted way, and a running goods-way world in
+// goods way and train leave behind, the clean-up steps of a schedule one by one, the paths over a
+// deleted way, the destination classes of the route builder, and a running goods-way world in
 // which a street, an industry, a schedule and a station are deleted.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,8 @@
   AddStretch(x, a, line, 1);
   AddStretch(x, c, other, 1);
   AddStretch(x, b, line, 2);
+  // A second station whose only stretch is the schedule's.
+  AddStretch(a, x, line, 2);
   // The route builder's destination lists X.
   PsgrRouteBuilder.Phase = 4;
   PsgrRouteBuilder.Slots[0].Active = 1;
@@ -141,11 +144,83 @@
   }
   EXPECT_EQ(Val(StoredRecord<TPsgrWay>(untouched).PassengerspF), 5.0f);
   EXPECT_EQ(Stretches(x), std::vector<std::string>{U(c) + "/" + U(other)});
+  EXPECT_TRUE(Stretches(a).empty());
   EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 0u);
   EXPECT_FALSE(ArrayerHolds(kTGoodswayDesc, rides));
   EXPECT_TRUE(ArrayerHolds(kTGoodswayDesc, endsThere));
   // The deleted goods way's notice reached the industry windows.
   EXPECT_EQ(IndustryWindows[1].Counters[0], 0u);
+}
+
+// The clean-up steps of a schedule taken one at a time: each changes the records of its own kind
+// alone, and the schedule itself stays in the store.
+TEST_F(DeleteHooks, EachCleanUpStepOfAScheduleChangesItsOwnRecordsAlone) {
+  const uint32_t x = Station({0, 0, 0}), a = Station({100, 0, 0}), b = Station({200, 0, 0});
+  const uint32_t line = sample_world::ScheduleOf({x, a}, {});
+  const uint32_t other = sample_world::ScheduleOf({b, x}, {});
+  const uint32_t riding = PsgrWay(5.0f, {line, other});
+  const uint32_t elsewhere = PsgrWay(3.0f, {0, other});
+  AddStretch(x, a, line, 1);
+  AddStretch(x, b, other, 2);
+  AddStretch(a, x, line, 2);
+  AddStretch(b, x, other, 1);
+  const uint32_t target = Industry(1);
+  const uint32_t firstHop = GoodsWayOver(target, {line, 0});
+  const uint32_t middleHop = GoodsWayOver(target, {0, line, 0});
+  const uint32_t lastEntry = GoodsWayOver(target, {0, line});
+  const uint32_t onlyEntry = GoodsWayOver(target, {line});
+  const uint32_t otherHop = GoodsWayOver(target, {other, 0});
+  // The route builder's destination lists A.
+  const auto builderListsA = [&] {
+    PsgrRouteBuilder = TPsgrRouteBuilder{};
+    PsgrRouteBuilder.Phase = 4;
+    PsgrRouteBuilder.Slots[0].Active = 1;
+    PsgrRouteBuilder.Slots[0].StationCount = 1;
+    PsgrRouteBuilder.Slots[0].Stations[0] = a;
+  };
+  builderListsA();
+  const std::vector<std::string> stretchesOfX = {U(a) + "/" + U(line), U(b) + "/" + U(other)};
+
+  StopPsgrWaysOfSchedule(line);
+  EXPECT_EQ(Val(StoredRecord<TPsgrWay>(riding).PassengerspF), 0.0f);
+  EXPECT_EQ(Val(StoredRecord<TPsgrWay>(elsewhere).PassengerspF), 3.0f);
+  for (uint32_t g : {firstHop, middleHop, lastEntry, onlyEntry, otherHop}) EXPECT_TRUE(ArrayerHolds(kTGoodswayDesc, g));
+  EXPECT_EQ(Stretches(x), stretchesOfX);
+  EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 4u);
+
+  DestroyGoodswaysOfSchedule(line);
+  for (uint32_t g : {firstHop, middleHop}) EXPECT_FALSE(ArrayerHolds(kTGoodswayDesc, g));
+  for (uint32_t g : {lastEntry, onlyEntry, otherHop}) EXPECT_TRUE(ArrayerHolds(kTGoodswayDesc, g));
+  EXPECT_EQ(Val(StoredRecord<TPsgrWay>(elsewhere).PassengerspF), 3.0f);
+  EXPECT_EQ(Stretches(x), stretchesOfX);
+  EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 4u);
+
+  RemoveScheduleStretches(line);
+  EXPECT_EQ(Stretches(x), std::vector<std::string>{U(b) + "/" + U(other)});
+  EXPECT_TRUE(Stretches(a).empty());
+  EXPECT_EQ(Stretches(b), std::vector<std::string>{U(x) + "/" + U(other)});
+  EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 0u);
+  // Without a stretch left to lose, the builder hears of nothing.
+  builderListsA();
+  RemoveScheduleStretches(line);
+  EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 4u);
+  EXPECT_TRUE(ArrayerHolds(kTScheduleDesc, line));
+}
+
+// A changed schedule gets the same notice as a deleted one.
+TEST_F(DeleteHooks, TheNoticeOfAScheduleThatStaysInTheStoreCleansUpAsWell) {
+  const uint32_t x = Station({0, 0, 0}), a = Station({100, 0, 0});
+  const uint32_t line = sample_world::ScheduleOf({x, a}, {});
+  const uint32_t riding = PsgrWay(5.0f, {line});
+  AddStretch(x, a, line, 1);
+  const uint32_t rides = GoodsWayOver(Industry(1), {line, 0});
+
+  OnDestroySchedule(line);
+
+  EXPECT_TRUE(ArrayerHolds(kTScheduleDesc, line));
+  EXPECT_EQ(Val(StoredRecord<TPsgrWay>(riding).PassengerspF), 0.0f);
+  EXPECT_TRUE(Stretches(x).empty());
+  EXPECT_FALSE(ArrayerHolds(kTGoodswayDesc, rides));
 }
 
 TEST_F(DeleteHooks, APathIsMarkedWhenItRunsOverOneOfTheFirstCountNodes) {
@@ -159,20 +234,27 @@
   struct Case {
     const char* What;
     std::vector<uint32_t> Nodes;
-    uint32_t Count;
+    uint32_t Count, Max;
+    bool StationFlag;
     bool First, Second;
   } cases[] = {
-      {"no node on a path", {40, 41}, 2, false, false},
-      {"the first node on the second path", {9, 40}, 2, false, true},
-      {"a node beyond the count", {40, 6}, 1, false, false},
-      {"count 0", {5, 8}, 0, false, false},
-      {"nodes on both", {7, 8}, 2, true, true},
+      {"no node on a path", {40, 41}, 2, 999, true, false, false},
+      {"the first node on the second path", {9, 40}, 2, 999, true, false, true},
+      {"a node beyond the count", {40, 6}, 1, 999, true, false, false},
+      {"count 0", {5, 8}, 0, 999, true, false, false},
+      {"nodes on both", {7, 8}, 2, 999, true, true, true},
+      // A count above the maximum is cut, not refused.
+      {"a node beyond the maximum", {40, 41, 6}, 3, 1, true, false, false},
+      {"a node within the maximum", {6, 40, 41}, 3, 1, true, true, false},
+      // The station flag takes no part.
+      {"nodes on both, station flag clear", {7, 8}, 2, 999, false, true, true},
+      {"no node on a path, station flag clear", {40, 41}, 2, 999, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     ArrayerReset();
     const uint32_t first = path({5, 6, 7}), second = path({8, 9});
-    RemovePathsOfWay(c.Count, c.Nodes.data(), 999, true);
+    RemovePathsOfWay(c.Count, c.Nodes.data(), c.Max, c.StationFlag);
     EXPECT_EQ(Val(StoredRecord<TPath>(first).Invalid), c.First ? 1 : 0);
     EXPECT_EQ(Val(StoredRecord<TPath>(second).Invalid), c.Second ? 1 : 0);
   }
@@ -384,6 +466,46 @@
   ResetPlaceBuilding(PlaceBuildingProcess);
 }
 
+// The route builder holds a destination in one of its classes (near, middle, far): it starts again
+// when the street of an active class or a station listed for it goes.
+TEST_F(DeleteHooks, TheRouteBuilderForgetsADestinationInEachOfItsClasses) {
+  const uint32_t origin = sample_world::StraightWay(0, {1000, 0, 1000}, {1500, 0, 1000}, 10.0f);
+  const uint32_t street = sample_world::StraightWay(0, {9000, 0, 1000}, {9500, 0, 1000}, 10.0f);
+  const uint32_t notHeld = sample_world::StraightWay(0, {4000, 0, 4000}, {4500, 0, 4000}, 10.0f);
+  // Stations of no schedule: the builder can hear of them through their own notice alone.
+  const uint32_t first = Station({9200, 0, 1200}), second = Station({9300, 0, 1200});
+  const uint32_t unlisted = Station({7000, 0, 7000});
+  const auto start = [&](int slot, bool active) {
+    PsgrRouteBuilder = TPsgrRouteBuilder{};
+    PsgrRouteBuilder.Phase = 4;
+    PsgrRouteBuilder.OriginWay = origin;
+    TPsgrSlot& s = PsgrRouteBuilder.Slots[slot];
+    s.Active = active ? 1 : 0;
+    s.WayCursor = street;
+    s.StationCount = 2;
+    s.Stations[0] = first;
+    s.Stations[1] = second;
+  };
+  for (int slot = 0; slot < kPsgrSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    start(slot, true);
+    OnDestroyWay(notHeld);
+    OnDestroyStation(unlisted);
+    EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 4u);
+    OnDestroyWay(street);
+    EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 0u);
+    for (uint32_t station : {first, second}) {
+      start(slot, true);
+      OnDestroyStation(station);
+      EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 0u) << "station " << station;
+    }
+    // The cursor of an idle class is no destination.
+    start(slot, false);
+    OnDestroyWay(street);
+    EXPECT_EQ(Val(PsgrRouteBuilder.Phase), 4u);
+  }
+}
+
 // ---- A running world
 
 class DeletionsInARunningWorld : public economy_test::EconomyTest {
